The preference tests never store a value of the wrong type, although scripts and older player files can leave a text or a whole number where a float is expected. Pin down that such a value is passed over in its layer in favour of a lower layer with the right type, also after a save and restart, and that the minimum timed text duration falls back to its default.

Preference keys are typed, and nothing stops a script from storing a String or an int under a key that the engine reads as a float. PropertySet documents what should happen: with search mode 1, GetKeyValue treats a set whose key holds another type as having no answer, the search goes on into the parents, and the output stays untouched when no set holds the requested type. The timed text test only covers a missing key and a proper float: GetTimedTextMinSeconds answers 1.0 at first and 2.5 once the float is stored. A mismatched value is not tried there, so a reader that stopped at the first key of that name, or misread its bytes, would pass.

I want the check at the level of the preferences, because the three layers make the rule matter. A bad value in the live set or the player's set must not hide the good one in the game's set. "Volume Music" suits this, since WriteGameSets gives it the float 0.25 in the window's set. I put the text "loud" in the player's set and then the int 7 in the live set. A float read should answer 0.25 both times, while a String read should skip the int and find "loud". A Vector2 read matches no layer, so it should answer false and leave a preset (1, 2) as it is.

The mismatch also has to survive a session, because a player's file keeps whatever was saved. SavePreferences copies the live keys into the player's set, so the int 7 replaces "loud" in the file. After RestartPlatform and a new Start, an int read should give 7 and a float read should still give 0.25. I reset the float to zero before each read, so that a value left over from the previous read cannot satisfy the check.

For the timed text, I store the String "slow" under "Timed Text Min Seconds" before the existing float. No layer in that test supplies a float for the key, so the answer should be the default 1.0. The existing write of 2.5 then replaces a value of another type, and its check also shows that a bad value does not stick to the key. The engine function probably reads through the typed access of PropertySet, which yields no float for a String whichever accessor it uses.

I leave the reactions out of this. Their callbacks take a typed argument, and what a float callback does with a String value is a separate question that still has to be checked. The new layer test therefore never calls ConfigurePreferences. Hand-crafting a file with wrong types would be another route, but saving through the engine gives a valid file with the unwanted type and keeps the test independent of the stream format.

@@ -215,6 +215,42 @@
     EXPECT_EQ(text, "live");
     bool windowed = false;
     EXPECT_TRUE(file.GetKeyValue<bool>(Symbol("Windowed"), windowed, 0)) << "the keys loaded from the file stay";
+}
+
+// A key that holds another type than the reader asks for does not answer in its layer, nor does it
+// hide the layers below: the next one with the right type answers. So it is too with such a key
+// read from the player's file. The window's set of the game holds the music volume 0.25.
+TEST_F(Preferences, AKeyOfAnotherTypeIsPassedOverForTheNextLayer) {
+    const Symbol key("Volume Music");
+    WriteGameSets();
+    Start();
+    PropertySet *player = GameEngine::GetGamePrefs()->GetObject();
+    ASSERT_NE(player, nullptr);
+    player->SetKeyValue<String>(key, String("loud"));
+    float music = 0.0f;
+    EXPECT_TRUE(LiveValue("Volume Music", music));
+    EXPECT_EQ(music, 0.25f) << "past the player's text";
+    Live().SetKeyValue<int>(key, 7);
+    music = 0.0f;
+    EXPECT_TRUE(LiveValue("Volume Music", music));
+    EXPECT_EQ(music, 0.25f) << "past the live int and the player's text";
+    String text;
+    EXPECT_TRUE(LiveValue("Volume Music", text));
+    EXPECT_EQ(text, "loud") << "past the live int";
+    Vector2 size(1.0f, 2.0f);
+    EXPECT_FALSE(LiveValue("Volume Music", size)) << "no layer holds this type";
+    EXPECT_EQ(size, Vector2(1.0f, 2.0f));
+
+    // The next session reads the int from the player's file.
+    ASSERT_TRUE(GameEngine::SavePreferences());
+    RestartPlatform();
+    Start();
+    int saved = 0;
+    EXPECT_TRUE(LiveValue("Volume Music", saved));
+    EXPECT_EQ(saved, 7);
+    music = 0.0f;
+    EXPECT_TRUE(LiveValue("Volume Music", music));
+    EXPECT_EQ(music, 0.25f) << "past the int of the player's file";
 }
 
 TEST_F(Preferences, ASafeStartRebuildsTheFileAndKeepsThePreviousOneBesideIt) {
@@ -694,6 +730,8 @@
     EXPECT_FLOAT_EQ(GameEngine::GetTimedTextMinSeconds(), 1.0f);
     EXPECT_FLOAT_EQ(GameEngine::GetTimedTextSecondsPerLetter(), 0.075f);
     Start();
+    Live().SetKeyValue<String>(Symbol("Timed Text Min Seconds"), String("slow"));
+    EXPECT_FLOAT_EQ(GameEngine::GetTimedTextMinSeconds(), 1.0f) << "a text is no number of seconds";
     Live().SetKeyValue<float>(Symbol("Timed Text Min Seconds"), 2.5f);
     EXPECT_FLOAT_EQ(GameEngine::GetTimedTextMinSeconds(), 2.5f);
     EXPECT_FLOAT_EQ(GameEngine::GetTimedTextSecondsPerLetter(), 0.075f);
